When the host refuses to draw the object's icon on the editor's frame, a grey area should take its place so that the game maker can still see and select the object. The area takes its size from the icon alone, so an icon that reports no width or height leaves an empty spot after all. In that case the grey area should cover the object's rectangle along the missing dimension. An icon that does report its size keeps today's result. The drawing routine also mixes finding the frame, showing the update notice and drawing the object; please separate these jobs.

DrawInEditor currently does three jobs in one body. It obtains the editor's frame surface or stops with FatalError, it lets ShowUpdateNotice use the icon as its canvas, and it blits the icon at rc->left and rc->top. When BlitOnto answers false, it calls the host's fill with icon.Width() and icon.Height() in kIconFallbackColour. The comment above that call states the purpose: the game maker should see and be able to select the object instead of an empty spot on the frame.

The weakness is that the grey area depends on the very surface that has just failed to draw. Width() and Height() pass on whatever the host's routines answer for the icon. A surface whose contents are missing or damaged is a likely reason for a refused blit, and such a surface probably reports 0 for one or both dimensions. The fill then covers no pixels, so the fallback is defeated in a case where it is needed. The object's rectangle is available at that point, but only its top-left corner is used.

I keep the icon's size as the first choice and use the rectangle only along a dimension where the icon reports nothing positive. Always filling the rectangle would be simpler, but it would change the result for an icon with a sound size whenever the rectangle is larger or smaller than the icon. A fixed 32 by 32 area would also be visible, but it would ignore the space that the editor has given this object. Deciding width and height separately costs nothing and also covers an icon that has lost only one of them.

Two examples show the difference. Take a rectangle with left 10, top 20, right 42 and bottom 52, and an icon that reports 0 by 0. Today a refused blit leads to a fill at (10, 20) with width 0 and height 0, which marks nothing. With the new size rule the fill is at (10, 20) with width 32 and height 32. Now take an icon that reports 32 by 32 and a rectangle from (10, 20) to (58, 68). Both versions fill 32 by 32 at (10, 20), because the icon's own size still comes first.

The rectangle can be unusable too. If right lies left of left, the difference is negative, and I do not want to hand the host's fill a negative width, since I do not know what it does with one. I therefore limit the rectangle's extent to at least 0 with std::max, which needs the <algorithm> header. When neither the icon nor the rectangle has an extent, the area stays empty, because there is no size to draw. A null rc still returns before any drawing on the frame, and so does a missing icon, so neither case gains a grey area.

The separation follows the three jobs. EditorFrame keeps the run-mode check, the surface lookup and both fatal texts, and answers a Surface. That wrapper already carries the host object and the routines, so the later steps no longer need separate raw pointers for them. ShowNoticeOn keeps the catch block, so a failed notice still does not stop the drawing. The order matters and stays the same: the frame is checked first, then the notice is shown on the icon, and only then is the icon blitted, so a notice drawn on the icon appears on the frame in the same call. Returning Surface by value is safe because it does not own the host object.

A test should refuse the blit and check the arguments of the fill. The useful cases are an icon of 0 by 0, an icon with only one dimension missing, an icon with a sound size and a rectangle of another size, and a reversed rectangle together with a 0 by 0 icon, which should give 0 rather than a negative number. A successful blit should still cause no fill. EditorDisplay keeps its signature, so the host calls it as before.

@@ -9,6 +9,8 @@
 #include "exports/exports.h"
 #include "services/messages.h"
 #include "services/process_facts.h"
+
+#include <algorithm>
 
 using namespace Kestrune;
 
@@ -25,28 +27,50 @@
   return SDK ? SDK->icon : nullptr;
 }
 
-// Draws the icon on the editor's frame at the object's rectangle; see EditorDisplay.
-void DrawInEditor(mV* mV, Host::Rect* rc) {
+// The surface the editor draws its frame on. Stops with the fatal-error box outside the editor
+// and when the host has no valid frame surface for its window.
+Surface EditorFrame(const mV* mV) {
   if (RunMode != RunModeEditor) FatalError(u"Cannot create Surface from editor window, not in editor.\n");
   const Host::SurfaceRoutines* routines = SurfaceRoutinesFor(mV);
   Host::HostSurface* frameSurface = routines && mV ? routines->editorWindowSurface(mV->window, 0) : nullptr;
   if (!frameSurface || !routines->isValid(frameSurface))
     FatalError(u"Cannot create Surface from main window, unknown error.\n");
-  const Surface frame(frameSurface, *routines, u"the editor frame");
+  return Surface(frameSurface, *routines, u"the editor frame");
+}
 
-  Host::HostSurface* iconSurface = FrameworkIcon();
-  const Surface icon(iconSurface, *routines, u"the extension icon");
+// Shows the update check's result, drawn on the icon too when there is one.
+void ShowNoticeOn(const Surface& icon) {
   SurfaceNoticeCanvas canvas(icon);
   try {
-    Update::ShowUpdateNotice(iconSurface ? &canvas : nullptr);
+    Update::ShowUpdateNotice(icon.HostObject() ? &canvas : nullptr);
   } catch (...) {
     // Only allocation can fail there; the notice is skipped and drawing goes on.
   }
-  if (!iconSurface || !rc) return;
-  // A refused blit is in the log; the object's place is then filled in grey, so that the game
-  // maker still sees (and can select) the object instead of an empty spot on the frame.
-  if (!icon.BlitOnto(frame, rc->left, rc->top))
-    routines->fill(frameSurface, rc->left, rc->top, icon.Width(), icon.Height(), kIconFallbackColour);
+}
+
+// One dimension of the grey area: the icon's, or the rectangle's (from `low` to `high`) when the
+// icon reports none, as a surface that lost its contents may.
+int PlaceExtent(int iconExtent, int32_t low, int32_t high) {
+  return iconExtent > 0 ? iconExtent : std::max<int>(high - low, 0);
+}
+
+// Fills the object's place on the frame in grey, so that the game maker still sees (and can
+// select) the object instead of an empty spot.
+void FillObjectPlace(const Surface& frame, const Surface& icon, const Host::Rect& rc) {
+  const int width = PlaceExtent(icon.Width(), rc.left, rc.right);
+  const int height = PlaceExtent(icon.Height(), rc.top, rc.bottom);
+  frame.Routines().fill(frame.HostObject(), rc.left, rc.top, width, height, kIconFallbackColour);
+}
+
+// Draws the icon on the editor's frame at the object's rectangle; see EditorDisplay.
+void DrawInEditor(const mV* mV, const Host::Rect* rc) {
+  const Surface frame = EditorFrame(mV);
+  const Surface icon(FrameworkIcon(), frame.Routines(), u"the extension icon");
+  // The notice comes first: what it draws on the icon then shows on the frame at once.
+  ShowNoticeOn(icon);
+  if (!icon.HostObject() || !rc) return;
+  // A refused blit is in the log already.
+  if (!icon.BlitOnto(frame, rc->left, rc->top)) FillObjectPlace(frame, icon, *rc);
 }
 }  // namespace
 
